The tests in tst_uiservices.cpp leave part of the dialog service's contract unchecked. Nothing tests what askYesNo shows and answers, or which path openFileName returns when accepted or cancelled. The keyboard-return test covers neither the Yes/No question nor the go-on-or-stay question. The answers that UiServices promises for a service without its own askYesNo, askChoice, askGoOnOrStay, openFileName, askText or reviewImport are not tested either. Please cover these cases, so that a wrong answer, such as Cancel being taken for consent, fails a test before it reaches someone's speech records.

UiServices has two layers of behaviour. Four calls are pure virtual: message, askYesNoCancel, saveFileName and openUrl. The other six, askYesNo, askChoice, askGoOnOrStay, openFileName, askText and reviewImport, have a base version that any service may inherit, and the header states what each base version answers. The test class declares tests for askYesNoCancel and saveFileName, but no test for askYesNo or for the path that openFileName returns.

The need is clearest for the questions. The header describes askYesNo as a modal question with Yes and No, which leaves the caller only two answers to handle. A result of Cancel from it would be one that a caller has no reason to expect. The askYesNoCancel test pins a box with three buttons, so it says nothing about a box with two, where Escape and the title-bar button have no Cancel to fall on.

For Qt's askYesNo I follow the shape of the askYesNoCancel test. An owner is shown and made active, a ModalAnswerer records the title, text and buttons, and the lambda then answers the box. The table has Y, N, Escape and closing the box. Y must give Yes, and the other three must give No. QMessageBox picks the button with the No role for Escape and for closing when there is no reject button, so a plain Yes/No box should behave this way.

I sort the buttons before comparing them, as the three-button test does, because their order in a box depends on the platform. After sorting, the expected list is Yes, then No. This comparison is what tells Qt's own two-button question from the base class's fallback. With the fallback, Escape would also come back as No, so the answers alone could not show that a Cancel button had appeared in the box.

The open dialog needs more care than the save dialog. A save dialog can be accepted with a name that does not exist yet, whereas an open dialog normally accepts only an existing file. So I write speech.txt into a temporary folder first, with the writeFile helper from the test header, and the test stops early if that fails.

I do not want the open test to rest on how openFileName treats an initial path, since the header only says that it returns the chosen full path. The keyboard-return test already calls openFileName with an empty initial path, so I pass an empty one here too. The lambda puts the file's absolute path into the dialog's name field and presses Return. The result is then a path that the user chose, not one that was offered.

The name field is found by its object name in Qt's own dialog, fileNameEdit. If a later Qt renames it, the lookup gives a null pointer. Returning from the lambda at that point would leave the modal up and the test would hang, because the ModalAnswerer hands over only the first modal. So the lambda falls through to Escape in that case, and the accepted row then fails on chosen.has_value(), which is a readable failure.

Take the accepted row as an example. The path is the temporary folder's speech.txt, and after Return the call must give an optional that holds exactly this path. In the cancelled row the lambda presses Escape, and the optional must be empty. Today the only call to openFileName in this class ignores its result, so a service that returned an empty optional for both rows would go unnoticed here.

The keyboard-return test picks its call from the box column, and its present rows include a message, a question and a choice. I add one row for askYesNo and one for askGoOnOrStay. The check after the call stays the same for them: the editor must be active again, with the focus in the same line edit. Qt's service probably runs all its message boxes in the same way, so I expect both rows to hold, but that still has to be confirmed by running them.

The inherited answers need a service that implements only the four pure virtual calls. FakeUiServices cannot serve, because it overrides the optional calls as well, and its askYesNo never reaches the base version. Changing it would also affect the window tests that depend on it. A small class in this file is the better place: it records the parent and text that reach askYesNoCancel and returns whatever answer the test sets.

One table then covers the three questions with each of the three possible answers, which makes nine rows. For askYesNo, a given Cancel must become No. For askGoOnOrStay, a given No must become Cancel, because staying is the safe choice. For askChoice, each answer passes through unchanged. These two conversions go in opposite directions, so a mix-up between them is easy to make, and the table catches it.

For example, with the answer set to Cancel, askYesNo must return No while askGoOnOrStay must return Cancel. With the answer set to No, askYesNo must return No, but askGoOnOrStay must again return Cancel. Each row also checks that exactly one question was asked, with the caller's text and the caller's owner. A base version that dropped the parent would otherwise still give the right answer.

The remaining three calls must answer as cancelled when a service has none of its own. My small service returns a path from saveFileName on purpose. If the base openFileName ever borrowed the save dialog, that path would come back and the check for an empty optional would fail. The test also checks that no question was asked on the way. For reviewImport I pass a review with one change, so that the empty result means a cancelled review and not an empty list of rows.

I leave the layout of Qt's own review table alone. The header describes ticks and refused rows but not which widget or column holds them, so a test here would have to guess. The new service is called directly and is not installed, so it never affects uiServices(), and cleanup works as before. The opening comment says that the services are reached through uiServices(), so I add a sentence about the tests that call a service directly. No existing check is loosened or removed.

@@ -4,7 +4,8 @@
  * window and lets a ModalAnswerer hand the modal to a lambda, which records what the box shows and
  * answers it; the test then compares those records and the call's result. The services are reached
  * through uiServices(), which gives Qt's own implementation until setUiServices installs another,
- * and cleanup puts Qt's back after every test.
+ * and cleanup puts Qt's back after every test. The tests of what a service inherits from the base
+ * class call one directly that implements only what it must.
  */
 #include "windows/services/uiservices.h"
 
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using GuiTest::ModalAnswerer;
 
@@ -39,6 +42,34 @@
 
 public:
     QList<QUrl> urls;
+};
+
+// Implements only the four calls that every service must have, so that all others run as the base
+// class answers them. It records each question and gives the answer the test has set.
+class BareUiServices final : public UiServices
+{
+public:
+    void message(QWidget *, const QString &) override {}
+
+    Answer askYesNoCancel(QWidget *parent, const QString &text) override
+    {
+        parents << parent;
+        questions << text;
+        return answer;
+    }
+
+    // Gives a path, so an open dialog that borrowed this one would not look cancelled.
+    std::optional<QString> saveFileName(QWidget *, const QString &, const QString &,
+                                        const QString &) override
+    {
+        return QStringLiteral("saved.txt");
+    }
+
+    bool openUrl(const QUrl &) override { return false; }
+
+    Answer answer = Answer::Cancel;
+    QList<QWidget *> parents;
+    QStringList questions;
 };
 
 class tst_UiServices : public QObject
@@ -55,12 +86,16 @@
     void userMessageIsAPlainModalBox();
     void askYesNoCancel_data();
     void askYesNoCancel();
+    void askYesNo_data();
+    void askYesNo();
     void askChoice_data();
     void askChoice();
     void askGoOnOrStay_data();
     void askGoOnOrStay();
     void saveFileName_data();
     void saveFileName();
+    void openFileName_data();
+    void openFileName();
     void nativeFileDialogs_data();
     void nativeFileDialogs();
     void askTextReturnsTheTypedLine_data();
@@ -69,6 +104,9 @@
     void closedBoxGivesTheKeyboardBack();
     void openUrlHandsTheAddressOver();
     void installedServiceReplacesQtsUntilReset();
+    void bareServiceAsksWithYesNoCancel_data();
+    void bareServiceAsksWithYesNoCancel();
+    void bareServiceCancelsTheDialogsItLacks();
 };
 
 void tst_UiServices::cleanup()
@@ -158,6 +196,53 @@
     std::sort(buttons.begin(), buttons.end());
     QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No,
                                                           QMessageBox::Cancel}));
+}
+
+void tst_UiServices::askYesNo_data()
+{
+    QTest::addColumn<int>("key"); // a key to press, or 0 to close the box
+    QTest::addColumn<UiServices::Answer>("expected");
+
+    // The box has no Cancel, so leaving it without a choice counts as No.
+    QTest::newRow("Y") << int(Qt::Key_Y) << UiServices::Answer::Yes;
+    QTest::newRow("N") << int(Qt::Key_N) << UiServices::Answer::No;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << UiServices::Answer::No;
+    QTest::newRow("close button") << 0 << UiServices::Answer::No;
+}
+
+void tst_UiServices::askYesNo()
+{
+    QFETCH(int, key);
+    QFETCH(UiServices::Answer, expected);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    QString title, text;
+    QList<QMessageBox::StandardButton> buttons;
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            buttons << box->standardButton(button);
+        if (key)
+            QTest::keyClick(box->windowHandle(), Qt::Key(key));
+        else
+            box->close();
+    });
+
+    const UiServices::Answer answer =
+        uiServices().askYesNo(&owner, QStringLiteral("Replace the speech records?"));
+
+    QVERIFY(answerer.answered);
+    QCOMPARE(answer, expected);
+    QCOMPARE(title, QStringLiteral("CindralSpeechEditor"));
+    QCOMPARE(text, QStringLiteral("Replace the speech records?"));
+    // Sorted by enum value, as for the three-button question. A Cancel button here would mean that
+    // the base class's substitute was shown instead of a question of its own.
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 }
 
 void tst_UiServices::askChoice_data()
@@ -330,6 +415,60 @@
         QCOMPARE(*chosen, initialPath);
 }
 
+void tst_UiServices::openFileName_data()
+{
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The user enters the path of an existing file and accepts it with Return, which gives that path;
+// Escape cancels the dialog, and the call then returns no value.
+void tst_UiServices::openFileName()
+{
+    QFETCH(bool, accept);
+
+    // An open dialog takes only a file that exists, so the test makes one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("speech.txt"));
+    QVERIFY(GuiTest::writeFile(path, QByteArrayLiteral("speech")));
+
+    QString title;
+    QStringList nameFilters;
+    bool opening = false;
+    bool plainQt = false;
+    ModalAnswerer<QFileDialog> answerer([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        nameFilters = dialog->nameFilters();
+        opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        plainQt = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // The name field of Qt's own dialog. Without it the dialog is cancelled, so that the
+        // accepted row fails below instead of waiting for ever.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (accept && name) {
+            name->setFocus();
+            name->setText(path);
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        }
+    });
+
+    const std::optional<QString> chosen = uiServices().openFileName(
+        nullptr, QStringLiteral("Open Speech File"), QString(), QStringLiteral("Text Files (*.txt)"));
+
+    QVERIFY(answerer.answered);
+    QCOMPARE(title, QStringLiteral("Open Speech File"));
+    QCOMPARE(nameFilters, QStringList{QStringLiteral("Text Files (*.txt)")});
+    QVERIFY(opening);
+    QVERIFY(plainQt);
+    QCOMPARE(chosen.has_value(), accept);
+    if (accept)
+        QCOMPARE(*chosen, path);
+}
+
 void tst_UiServices::nativeFileDialogs_data()
 {
     QTest::addColumn<QString>("platform");
@@ -388,6 +527,8 @@
     QTest::newRow("message") << QStringLiteral("message");
     QTest::newRow("question") << QStringLiteral("question");
     QTest::newRow("choice") << QStringLiteral("choice");
+    QTest::newRow("yes or no") << QStringLiteral("yes or no");
+    QTest::newRow("go on or stay") << QStringLiteral("go on or stay");
     QTest::newRow("save dialog") << QStringLiteral("save");
     QTest::newRow("open dialog") << QStringLiteral("open");
     QTest::newRow("text") << QStringLiteral("text");
@@ -429,6 +570,11 @@
     else if (box == u"choice")
         uiServices().askChoice(&editor, QStringLiteral("Changed"), QStringLiteral("Keep"),
                                QStringLiteral("Replace"), QStringLiteral("Cancel"));
+    else if (box == u"yes or no")
+        uiServices().askYesNo(&editor, QStringLiteral("Replace?"));
+    else if (box == u"go on or stay")
+        uiServices().askGoOnOrStay(&editor, QStringLiteral("Close without it?"),
+                                   QStringLiteral("Close"), QStringLiteral("Stay"));
     else if (box == u"save")
         uiServices().saveFileName(&editor, QStringLiteral("Text File Name"), QString(), QString());
     else if (box == u"open")
@@ -485,6 +631,77 @@
     QCOMPARE(&uiServices(), qtServices);
 }
 
+void tst_UiServices::bareServiceAsksWithYesNoCancel_data()
+{
+    using Answer = UiServices::Answer;
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Answer>("given"); // what the user answers to Yes, No and Cancel
+    QTest::addColumn<Answer>("expected");
+
+    // A question with Yes and No has no Cancel to return: Cancel counts as No.
+    QTest::newRow("yes or no: Yes") << u"yes or no"_qs << Answer::Yes << Answer::Yes;
+    QTest::newRow("yes or no: No") << u"yes or no"_qs << Answer::No << Answer::No;
+    QTest::newRow("yes or no: Cancel") << u"yes or no"_qs << Answer::Cancel << Answer::No;
+    // A choice of three has a place for every answer.
+    QTest::newRow("choice: Yes") << u"choice"_qs << Answer::Yes << Answer::Yes;
+    QTest::newRow("choice: No") << u"choice"_qs << Answer::No << Answer::No;
+    QTest::newRow("choice: Cancel") << u"choice"_qs << Answer::Cancel << Answer::Cancel;
+    // Going on or staying has no No to return: No stays, as Cancel does.
+    QTest::newRow("go on or stay: Yes") << u"go on or stay"_qs << Answer::Yes << Answer::Yes;
+    QTest::newRow("go on or stay: No") << u"go on or stay"_qs << Answer::No << Answer::Cancel;
+    QTest::newRow("go on or stay: Cancel") << u"go on or stay"_qs << Answer::Cancel << Answer::Cancel;
+}
+
+// A service without a question of its own asks with Yes, No and Cancel, once and for the same
+// owner, and its answer is fitted to the question that the caller asked.
+void tst_UiServices::bareServiceAsksWithYesNoCancel()
+{
+    QFETCH(QString, call);
+    QFETCH(UiServices::Answer, given);
+    QFETCH(UiServices::Answer, expected);
+
+    QWidget owner;
+    BareUiServices services;
+    services.answer = given;
+    const QString text = u"Replace the speech records?"_qs;
+
+    UiServices::Answer answer = UiServices::Answer::Cancel;
+    if (call == u"yes or no")
+        answer = services.askYesNo(&owner, text);
+    else if (call == u"choice")
+        answer = services.askChoice(&owner, text, u"Replace"_qs, u"Keep"_qs, u"Later"_qs);
+    else
+        answer = services.askGoOnOrStay(&owner, text, u"Replace"_qs, u"Stay"_qs);
+
+    QCOMPARE(answer, expected);
+    QCOMPARE(services.questions, QStringList{text});
+    QCOMPARE(services.parents, QList<QWidget *>{&owner});
+}
+
+// A dialog that a service does not have answers as if the user had cancelled it, and no question
+// is asked in its place.
+void tst_UiServices::bareServiceCancelsTheDialogsItLacks()
+{
+    BareUiServices services;
+
+    const std::optional<QString> opened = services.openFileName(
+        nullptr, u"Open Speech File"_qs, QString(), u"Text Files (*.txt)"_qs);
+    QVERIFY(!opened.has_value());
+
+    // The initial text is not taken for a typed one.
+    const std::optional<QString> typed = services.askText(nullptr, u"Find:"_qs, u"bob"_qs);
+    QVERIFY(!typed.has_value());
+
+    // The review has a change to accept, so no value means cancelled and not "no rows".
+    ImportReview review;
+    review.summary = u"1 text would change."_qs;
+    review.rows.push_back({u"A0_BOB_GREET__GOOD_F"_qs, u"EMPTY"_qs, u"Hello"_qs, QString()});
+    const std::optional<std::vector<int>> ticked = services.reviewImport(nullptr, review);
+    QVERIFY(!ticked.has_value());
+
+    QVERIFY(services.questions.isEmpty());
+}
+
 // QTEST_MAIN makes a QApplication, which these widget tests need.
 QTEST_MAIN(tst_UiServices)
 #include "tst_uiservices.moc"
